An up-down control with UDS_SETBUDDYINT writes its position into the buddy, but it ignores what the user types there. After typing 42 over 5, UDM_GETPOS and UDM_GETPOS32 still answer 5, and the next arrow press replaces the 42 with 6.

A whole number within the range that is typed into the buddy should count as the position when a program asks for it, when an arrow steps it, and as the previous position that UDM_SETPOS and UDM_SETPOS32 return. Other typed text should leave the position alone, and both queries should report the error.

With UDS_SETBUDDYINT the buddy is normally an edit field, and the user can change the number in two ways: with the arrows or by typing. The present code supports only the first. ShowInBuddy copies s.pos into the buddy's text, and nothing in the position messages or in Spin looks at that text again. Once somebody types, the field and the control disagree, and the control does not notice.

Take a range of 0 to 100, a position of 5 and a buddy showing "5". The user types 42. UDM_GETPOS builds its answer from s.pos and returns 5. UDM_GETPOS32 also returns 5, and it sets the optional flag to FALSE, so the program is told that the reading is good. If the user then presses the up arrow, Spin offers the parent iPos 5, computes 6, and ShowInBuddy overwrites the 42 with "6". The typed value is lost without any sign.

The direction that is missing is a read from the buddy into the position. I put it in one function, TakeFromBuddy, which does nothing unless the style has UDS_SETBUDDYINT and a buddy exists. A control that does not own the buddy's text has no reason to interpret it, so controls without the style keep answering from s.pos alone.

I read the text on demand instead of following every keystroke. The edit field probably sends its change notifications to the parent and not to the up-down control, so following them would mean hooking into the buddy's window procedure. Reading at the moment the position is needed avoids that, and it also avoids judging half-typed numbers: a user on the way to 42 passes through "4", which nobody has to look at.

The places that need the read are those where the current position matters. Both queries need it. Spin needs it before it fills nm.iPos, so that the parent sees the typed number in UDN_DELTAPOS and the step starts there. The set-position messages return the previous position, so they need it before they replace s.pos; otherwise they would return 5 in a situation where a query made just before would return 42.

Comparing the text with s.pos alone is not enough to decide whether somebody typed. A change of range probably clamps the position without rewriting the buddy, so the buddy could still show "50" after the position has become 10. If I read that "50" as typed input, a program whose user touched nothing would suddenly get an error. Therefore the state remembers in shown the text that the control last wrote or accepted, and TakeFromBuddy leaves the position alone while the buddy still holds exactly that text.

The same member settles the start. Before the control has written anything, shown is empty, so an empty field that was attached automatically counts as untouched and produces no error. If such a field already contains "7" and 7 lies in the range, the number is taken at the first query. An empty field after the control has shown "5" is different: the user has cleared it, there is no number to use, and the queries report that.

ShowInBuddy has to store shown before it calls SetWindowTextW, not afterwards. Setting the text can trigger a notification, and the parent may answer it by sending the control another position message. If shown were stored after the call returned, the outer call would overwrite the newer value with its stale one. I build the digits and store them in the same callback that reads s.pos, so the position and the remembered text always match.

The lock matters too. WithControl holds the window-manager lock while its callback runs, and no window procedure may run under that lock. So TakeFromBuddy fetches the buddy handle in one With call, sends WM_GETTEXTLENGTH and WM_GETTEXT with no lock held, and applies the result in a second With call. The handle is looked up with FindLocked in the first call, because a buddy that has been destroyed has no text. Such a control keeps answering with its last position and reports no error.

For parsing I use std::from_chars, which rejects a number too large for an int and tells me where it stopped, so "12abc" is refused instead of being read as 12. It accepts a minus sign but neither blanks nor a plus, so ParsePosition trims spaces and tabs and drops one leading plus. It keeps the plus in "+-5" so that this text still fails. The text is UTF-16, and narrowing it blindly could turn another character into an ASCII digit, so anything above 0x7F is refused first.

A number outside the range could be clamped or refused. Clamping would make the query answer 100 while the field still says 420, and the program could not tell that the user had entered something invalid. I refuse it: the position stays at the last good value and the error is reported. The check compares typed with Clamp(s, typed), and Clamp sorts the limits, so a reversed range works without a second rule.

UDM_GETPOS32 already has the optional flag for the error, which now becomes TRUE for bad text. UDM_GETPOS has a high word that is always 0 today, and a 1 there is the conventional way for this message to signal failure. In the example, typing 420 makes UDM_GETPOS return 5 in the low word and 1 in the high word, which is 65541 as a whole number. A caller that reads the whole result instead of its low word will notice this, but only when the text is bad.

With typed text 42 in the example, both queries answer 42 with no error, and an up press offers iPos 42 and leaves "43" in the buddy. With 420 an up press starts from 5 and writes "6", which replaces the invalid text. Spin ignores the return value of TakeFromBuddy on purpose, because an arrow press should still work when the field holds nonsense. The read sits inside the loop, since each simulated press is a press of its own and the parent's handler may have changed the field in between.

A test should cover 42 and 420 with both queries, an arrow press after each, and the value UDM_SETPOS32 returns after typing. It should also pin a cleared field, text such as "12abc", a negative number in a range that allows it, and a reversed range. Two cases guard present behaviour: a control without UDS_SETBUDDYINT ignores its buddy's text, and narrowing the range without typing reports no error.

@@ -1,6 +1,9 @@
 // Up-down controls: a position within a range that the arrows step, shown in
 // a buddy window's text when the control sets it.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ctl_common.h"
 
@@ -11,16 +14,21 @@
 
 // Holds an up-down control's range, position and buddy, and moves the position by messages, arrow
 // keys or simulated presses. UpDownProc attaches the state at WM_NCCREATE and later reaches it
-// through With. Setting a position clamps it, while Spin first asks the parent, then steps, and
+// through With. Setting a position clamps it, while Spin asks the parent, then steps, and
 // afterwards tells the parent. Both end in ShowInBuddy, which copies the position into the buddy's
-// text if the style asks for it. The range may be reversed, with low above high, so limits are
-// taken by min and max.
+// text if the style asks for it. With the same style, TakeFromBuddy goes the other way: whatever
+// needs the current position first takes over a number typed into the buddy. The range may be
+// reversed, with low above high, so limits are taken by min and max.
 class UpDownState : public ControlState {
  public:
   int low = 0;
   int high = 100;
   int pos = 0;
   HWND buddy = nullptr;
+  // The buddy's text as the control last wrote or accepted it. Any other text there was typed by
+  // the user or set by the program. Comparing with pos would not do, since a new range can move
+  // the position while the buddy keeps its old text.
+  std::u16string shown;
   void Describe(std::string& out, DWORD) const override {
     out += " pos=" + std::to_string(pos) + " range=" + std::to_string(low) + ".." + std::to_string(high);
   }
@@ -46,11 +54,67 @@
   if (!(GetWindowLongW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) return;
   HWND buddy = With(hwnd, [](UpDownState& s) { return s.buddy; });
   if (buddy == nullptr) return;
-  const int pos = With(hwnd, [](UpDownState& s) { return s.pos; });
-  const std::string digits = std::to_string(pos);
-  // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
-  std::u16string text(digits.begin(), digits.end());
+  // The text is remembered before it is set: the parent may hear of the change at once and send
+  // this control another message, whose newer text must not be overwritten here afterwards.
+  const std::u16string text = With(hwnd, [](UpDownState& s) {
+    const std::string digits = std::to_string(s.pos);
+    // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
+    s.shown.assign(digits.begin(), digits.end());
+    return s.shown;
+  });
   SetWindowTextW(buddy, text.c_str());
+}
+
+// Reads a whole number as a user types it: blanks around it and one leading plus are allowed.
+// False, with `value` untouched, for any other text and for a number too large for an int.
+bool ParsePosition(std::u16string_view text, int& value) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // from_chars knows the minus sign but no plus. The plus of "+-5" stays, so that it is refused.
+  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+  std::string digits;
+  for (char16_t c : text) {
+    // Narrowing would turn some other characters into digits: U+0135 would become '5'.
+    if (c > 0x7F) return false;
+    digits.push_back(static_cast<char>(c));
+  }
+  const char* end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The buddy's whole text. Sends messages, so the lock must not be held.
+std::u16string TextOfBuddy(HWND buddy) {
+  const LRESULT length = SendMessageW(buddy, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(buddy, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// Makes a number typed into the buddy the position, when the style ties the two together. Returns
+// false when the typed text is no number within the range; the position then stays as it was.
+bool TakeFromBuddy(HWND hwnd) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) return true;
+  // A buddy that has been destroyed has no text to read, which is not the user's error.
+  HWND buddy = With(hwnd, [](UpDownState& s) { return FindLocked(s.buddy) ? s.buddy : nullptr; });
+  if (buddy == nullptr) return true;
+  const std::u16string text = TextOfBuddy(buddy);
+  int typed = 0;
+  const bool number = ParsePosition(text, typed);
+  return With(hwnd, [&](UpDownState& s) {
+    if (text == s.shown) return true;
+    // Out of range is refused, not clamped: the buddy would go on showing a different number.
+    if (!number || typed != Clamp(s, typed)) return false;
+    s.pos = typed;
+    s.shown = text;
+    return true;
+  });
 }
 
 // The user presses an arrow `steps` times (negative: down). The parent may
@@ -60,6 +124,9 @@
   const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   const int direction = steps < 0 ? -1 : 1;
   for (int i = 0; i < std::abs(steps); ++i) {
+    // The step starts from a number typed into the buddy. Text that is no position is ignored
+    // here, and the step then starts from the last good position.
+    TakeFromBuddy(hwnd);
     NMUPDOWN nm{};
     nm.iPos = With(hwnd, [](UpDownState& s) { return s.pos; });
     nm.iDelta = direction;
@@ -136,6 +203,8 @@
     case UDM_SETPOS32: {
       // The 16-bit message uses the low word with its sign; the 32-bit one takes the value as int.
       const int wanted = msg == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
+      // The answer is the previous position, and a number typed into the buddy counts as that.
+      TakeFromBuddy(hwnd);
       const int old = With(hwnd, [&](UpDownState& s) {
         const int previous = s.pos;
         s.pos = Clamp(s, wanted);
@@ -144,12 +213,18 @@
       ShowInBuddy(hwnd);
       return old;
     }
-    case UDM_GETPOS:
-      return With(hwnd, [](UpDownState& s) { return static_cast<LRESULT>(MAKELONG(s.pos, 0)); });
-    case UDM_GETPOS32:
-      // The optional flag reports an error, and here reading the position reports none.
-      if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+    case UDM_GETPOS: {
+      // A non-zero high word reports that the buddy's text is no position; the low word then holds
+      // the last good one.
+      const bool taken = TakeFromBuddy(hwnd);
+      return With(hwnd, [&](UpDownState& s) { return static_cast<LRESULT>(MAKELONG(s.pos, taken ? 0 : 1)); });
+    }
+    case UDM_GETPOS32: {
+      // The optional flag reports the same error, since all 32 bits of the answer are the position.
+      const bool taken = TakeFromBuddy(hwnd);
+      if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = taken ? FALSE : TRUE;
       return With(hwnd, [](UpDownState& s) { return static_cast<LRESULT>(s.pos); });
+    }
     case UDM_SETBUDDY: {
       HWND old = With(hwnd, [&](UpDownState& s) {
         HWND previous = s.buddy;
